The acl verb shows each network's policy and address list, but it does not say whether a particular station is let in. The reader has to find the address in the list and apply "deny" or "allow" by hand, for every network. Let acl take --station with a station's address, more than once if needed. Each row should then show under "admits" which of those stations the host's filter lets in, and on the virtual board under "driver_admits" the same for the driver. A policy without a known meaning gives null. Without --station, the rows stay as they are.

The acl verb answers with one row for each network, and row_of builds it from the host's filter: the interface name, the policy as a word and the addresses. On the virtual board it adds the driver's policy and addresses. Those are the raw facts, but the usual question about an access list is narrower: can this one station join here? Nothing in the row answers that, so the reader has to work it out.

Working it out is easy to get wrong, because the same list means opposite things under two policies. Under "deny" a listed address is kept out, under "allow" only a listed address gets in, and under "off" the list has no effect at all. When no network is named, acl goes through all networks of all radios, so this small deduction is repeated for each row. On the virtual board it is needed twice per row, once for the host's view and once for the driver's.

I want the verb to do this deduction itself through a --station option. It is a question and not a change, so it stays out of the has_any list that sets changes. That matters because a change without a network is refused with "name the network to change", while asking about a station across all networks is exactly the useful case.

--add and --remove are declared as Kind::text and are probably repeatable, so I treat --station the same way and read it with texts(). This leads me to answer with an array of the asked addresses that are let in, and not with a single true or false. An array handles one station and several alike, and the row already carries arrays in addresses. An empty array means that none of the asked stations gets in.

The rule itself fits in one condition. With policy 0 every station is admitted. Otherwise a station is admitted when being listed agrees with the policy being 2: under 2 it must be listed, and under 1 it must not be. The policy here is the host's number, which is what the comment on kPolicies describes. The driver's number goes through other_policy first, as it already does for the "driver" word, so one function serves both views.

policy_word already allows for numbers outside the table and shows 5 as "5". For such a number I cannot say who gets in, and claiming "nobody" or "everybody" would be a guess. The answer is therefore null, produced by if_known, which verb.h provides for values that are not known. Both functions now need the same range test, so I move it into a small helper, is_policy, and policy_word keeps its result for every number. other_policy gives -1 for a policy without a counterpart, and that falls into the null case as well.

Comparing addresses needs some care. station_address gives the asked address in the host library's form, and the host's list is probably in that form too. The driver's addresses come from board::access_control, which hands over strings, and I have no guarantee about their separators or letter case. A plain string comparison could miss a listed station and report the wrong answer. I therefore compare only the hexadecimal digits in upper case. Running the driver's entries through station_address is the other obvious way, but it throws UsageError, so an odd entry in the driver's list would be blamed on the user's command line.

Take ra0 with policy 1 and the list 3C:5A:B4:01:02:03, on a real board. Today the row has network "ra0", policy "deny" and that one address, and the reader concludes the rest. With --station 3C:5A:B4:01:02:03 the same row also has "admits" as an empty array, because the station is listed and the policy is not 2. Asking about 3C:5A:B4:01:02:04 instead gives an array with that address. If the policy were 2, the two answers would swap.

On the virtual board the two views can differ, and this is where the second field is worth having. Suppose the host has "deny" with 3C:5A:B4:01:02:03 listed, but the driver still runs with its policy off. The row then shows "admits" as empty and "driver_admits" with the address in it. Today the same situation shows only as "deny" beside "off", and the consequence for the station is left to the reader.

The option can also accompany a change. The rows are built after change() returns, so the answer describes the state after the new policy or list has been sent. I collect the stations before that point, so that a malformed --station address is refused by station_address before anything is written. Without --station the stations are empty, neither new field is set, and scripts that read the present rows get the same keys in the same order.

The answer covers the address filter and nothing else. A station that is admitted here may still fail on its pass phrase, or because the network is down. The option's help therefore speaks of the filter letting the station in and does not promise that it can join. An example that asks about a station on all networks belongs in the help, since that use is not obvious from the option list.

A test should pin down a listed and an unlisted station under each of the three policies, for the host's view and for the driver's. It should also check an address given in lower case, two --station options in one call, and --station without a network. Two negative cases are worth having: a malformed address combined with --policy leaves the policy as it was, and a call without --station has neither new key. A policy number outside the table should give null, if the test host lets one be set.

@@ -1,5 +1,6 @@
 // Who may join a network: the host's list and what the drivers were told.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "board/model/radio_driver.h"
@@ -13,9 +14,11 @@
 // The index is the host's policy number: 0 is off, 1 deny, 2 allow.
 constexpr const char* kPolicies[] = {"off", "deny", "allow"};  // the host's numbers
 
+bool is_policy(int policy) { return policy >= 0 && policy < 3; }
+
 std::string policy_word(int policy) {
     // Numbers outside the table are shown as numbers, 5 as "5".
-    return policy >= 0 && policy < 3 ? kPolicies[policy] : std::to_string(policy);
+    return is_policy(policy) ? kPolicies[policy] : std::to_string(policy);
 }
 
 int policy_of(const std::string& word) {
@@ -24,16 +27,47 @@
     return static_cast<int>(place - std::begin(kPolicies));
 }
 
-Json row_of(const Session& session, const Network& network) {
+// The hexadecimal digits alone, in upper case: "3c-5a-b4-01-02-03" gives "3C5AB4010203". The
+// driver's list need not have the separators and letters of the host's.
+std::string digits_of(const std::string& address) {
+    std::string digits;
+    for (const unsigned char letter : address)
+        if (std::isxdigit(letter)) digits += static_cast<char>(std::toupper(letter));
+    return digits;
+}
+
+bool is_listed(const Addresses& list, const std::string& station) {
+    const std::string digits = digits_of(station);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& mac) { return digits_of(mac) == digits; });
+}
+
+// Those of the stations that a filter lets in. The policy is the host's number; one outside the
+// table has no known meaning, and the answer is null.
+Json admitted(const Addresses& stations, int policy, const Addresses& list) {
+    Addresses let_in;
+    for (const std::string& station : stations) {
+        // Off lets all in, allow (2) the listed, deny (1) the others.
+        if (policy == 0 || is_listed(list, station) == (policy == 2)) let_in.push_back(station);
+    }
+    return if_known(is_policy(policy), let_in);
+}
+
+// The stations are those that the caller asks about; without any, the row does not mention them.
+Json row_of(const Session& session, const Network& network, const Addresses& stations) {
     const AccessFilter filter = access_filter_of(session, network.wl_index());
     Json row = {{"network", network.ifname},
                 {"policy", policy_word(filter.policy)},
                 {"addresses", filter.addresses}};
+    if (!stations.empty()) row["admits"] = admitted(stations, filter.policy, filter.addresses);
     // The driver's view is added only on the virtual board, beside the host's.
     if (!session.is_virtual) return row;
     const auto in_force = board::access_control(network.ifname);
-    row["driver"] = policy_word(other_policy(in_force.policy));
+    const int driver_policy = other_policy(in_force.policy);  // as the host numbers it
+    row["driver"] = policy_word(driver_policy);
     row["driver_addresses"] = in_force.addresses;
+    if (!stations.empty())
+        row["driver_admits"] = admitted(stations, driver_policy, in_force.addresses);
     return row;
 }
 
@@ -84,18 +118,23 @@
     // --apply alone counts as a change: it sends the host's list and policy to the driver again
     // without editing them.
     const bool changes = arguments.has_any({"--policy", "--add", "--remove", "--clear", "--apply"});
+    // --station only asks, so it is no change. Its addresses are read first: a wrong one is
+    // refused before anything has changed.
+    Addresses stations;
+    for (const std::string& mac : arguments.texts("--station"))
+        stations.push_back(station_address(session, "--station", mac));
     Json rows = Json::array();
     if (arguments.has("NETWORK")) {
         const Network network = named_network(session, arguments.text("NETWORK"));
         if (changes) change(session, network, arguments);
-        rows.push_back(row_of(session, network));
+        rows.push_back(row_of(session, network, stations));
     } else {
         // Changes need exactly one network; without one, the answer lists every network of every
         // radio.
         if (changes) throw UsageError("name the network to change");
         for (const Radio& radio : radios_of(session))
             for (const Network& network : networks_of(session, radio))
-                rows.push_back(row_of(session, network));
+                rows.push_back(row_of(session, network, stations));
     }
     return {{{"access", rows}}};
 }
@@ -105,14 +144,17 @@
 Verbs acl_verbs() {
     return {
         Verb("acl", "Shows or changes who may join a network.",
-             "acl\nacl ra0 --policy deny --add 3C:5A:B4:01:02:03\nacl ra0 --policy off", acl,
+             "acl\nacl ra0 --policy deny --add 3C:5A:B4:01:02:03\nacl ra0 --policy off\n"
+             "acl --station 3C:5A:B4:01:02:03",
+             acl,
              {{"NETWORK", Kind::positional, "such as ra0 or rai1; all when not given"},
               {"--policy", Kind::text, "off, deny (the listed) or allow (only the listed)",
                "off|deny|allow"},
               {"--add", Kind::text, "address of a station; lasts on the virtual board"},
               {"--remove", Kind::text, "address of a station"},
               {"--clear", Kind::flag, "empty the list first"},
-              {"--apply", Kind::flag, "tell the driver again"}}),
+              {"--apply", Kind::flag, "tell the driver again"},
+              {"--station", Kind::text, "address of a station; shows whether the filter lets it in"}}),
     };
 }
 
